The settings file tests check the outcome of a write mostly with 20-byte records, and the two-writer test checks content only after both threads have finished. SettingsFile.h promises more: the file holds exactly the bytes given, a read never exceeds the size asked for, and writers in one process or several do not disturb each other. Please cover those promises: empty, binary and larger contents, reads shorter than the file, a reader running beside two writers of one file, writers in separate processes, and longer and empty contents written in place. Settings are user data, so a torn file must not go unnoticed.

The contract in SettingsFile.h is wider than what these tests pin down. It says the file is made to hold exactly the given bytes, that a read delivers up to the requested size from the start of the file, and that writers in one folder, in one process or several, never disturb each other's writes. The checks around the writes lean on short, printable records, and the concurrent test looks at the folder only when everything is over. I want each of those three promises to have a check that fails when it is broken.

I start with the reader. The present check puts "short" in the file, asks for the whole 64-byte buffer and gets 5 bytes back. That shows the count is right when the file is smaller than the buffer, but it says nothing about the opposite case. An add-on that passes a small record would have its memory overwritten if the size were ignored, so the smaller request is the more important one.

For that case I fill the buffer with '#' and ask for 3 bytes of the same file. The call must return 3, and the first five characters of the buffer must read "sho##". With the present lines, the buffer after the only successful read starts with "short", and a reader that ignored its size argument would pass just as well. The two '#' characters catch it.

Next come the contents themselves. Text of a fixed length cannot show that a zero byte is treated as data, or that a large write is completed. I therefore build 100000 bytes that run through all 256 byte values, and write prefixes of 100000, 1, 4096, 0 and 257 bytes to the same file. The order alternates long and short, so that a leftover tail from a previous content would show up as well.

The empty content needs one extra check. A missing file also reads as 0 bytes, so comparing strings alone cannot tell an empty settings file from one that was never made or was removed. I check that a regular file is there after every size, which covers the empty one. For comparing the larger contents I use EXPECT_TRUE on an equality and print the size, because EXPECT_EQ on a mismatch would dump up to 100000 raw bytes into the log.

The two-writer test gives each thread its own file, and each content is 20 copies of one character. After the joins it expects no failures, two names in the folder, and 20 copies of 'a' + 9 in the first file. Those checks are sound and I keep them. However, a file that is torn for a moment while the threads run and then repaired by the next write would pass, because nobody reads in between.

To see such a moment I need a reader that runs during the writes, and contents whose damage is recognisable. Equal lengths are a poor choice here, since a missing truncation leaves no trace when every record has the same length. I let the length depend on the character instead: the first of ten characters is repeated 1000 times, the second 2000 times, and so on up to 10000. The first character of any read then says exactly how the rest must look.

Take a file holding 4000 copies of 'd' that is overwritten by 1000 copies of 'a' without being truncated. A reader gets 1000 'a' followed by 3000 'd'. The first character says the content is 1000 bytes long, so the 4000 bytes do not match and the read counts as spoilt. A truncated but not yet filled file gives an empty read, which counts as spoilt too. The reader asks for one byte more than the longest content, so an overlong file cannot be cut to a plausible length.

I put both writers on the same file in this test, with characters from 'a' for one and from 'k' for the other. Each series uses ten characters, so 'a' to 'j' and 'k' to 't' do not overlap. The file is written once before the threads start, otherwise the first reads could legitimately find nothing. The header says a complete temporary replaces the target, so an open file is either the old content or the new one, and every read should be whole. At the end the file must hold the last content of one series or the other. Which one wins depends on scheduling, so I accept both.

The reader runs in the test's own thread and loops until both writers are done, with at least one read guaranteed. The number of reads is not fixed, and I do not assert one, because that would turn machine speed into a test result. The threads only count failures in an atomic, and the assertions happen after the joins. The watchdog has the same limit of 120 seconds as the existing two-writer test.

Threads do not prove the promise about several processes. A lock held in memory inside the kit could make two threads behave while two hosts still removed each other's temporaries. RunUnprivileged already forks a child and hands back its result, so I use it from two threads, one child per file. Each child returns its number of failed writes, which is at most 50 and therefore fits the range of 0 to 254 that the helper can report. A child that fails to exit normally gives -1, which also differs from the expected 0.

Forking while other threads exist deserves some care, because a child would inherit any lock held at that instant. The parent makes no call into the kit while the children run, so no kit lock can be held there. As the children may run as the unprivileged user, the temporary root has to be given to that user first, as the read-only folder test does. With 50 writes each, i ends at 49, so the two files must finish with 10000 copies of 'j' and 10000 copies of 'J'.

The in-place path in a read-only folder is a separate way of writing, and today its successful case goes only from 40 bytes down to 20. I extend it with a growth to 10000 bytes and then a shrink to an empty file. Both happen before the inode is compared, so the existing inode check now vouches for all three writes. The later part, where the size limit cuts a write short, puts its own old content in place first, so it is not affected by what I leave there.

The count of 50 writes moves from the two-writer test to file level, since the new series use the same number and two definitions could drift apart. Its value stays the same. I keep everything in this file and do not touch the kit, because I see no sign that it breaks its promises. The aim is that a future change to the writer cannot break them quietly. The comment at the top lists what the tests cover, so it has to name the new subjects as well.

@@ -2,8 +2,10 @@
  * Exercises write_settings_file and read_settings_file against a fresh folder that the fixture
  * sets as the settings folder, so the platform paths map there. Writes report 0 or an errno value,
  * and reads report the number of bytes read. The tests cover: refusing anything but a regular
- * file; keeping a replaced file's mode; following links to their end; removing leftover
- * temporaries; two writers at once; writing in place when the folder is read-only, with the old
+ * file; reading no more than the size asked for; holding exactly the bytes given, also when there
+ * are none; keeping a replaced file's mode; following links to their end; removing leftover
+ * temporaries; two writers at once, in one process and in two, and a reader beside them that must
+ * never see half a content; writing in place when the folder is read-only, with the old
  * bytes restored on failure; and the list of unsaved files that kit::TakeUnsavedSettings hands
  * over. After each test, no name but the settings files may remain in the folder.
  */
@@ -51,6 +53,38 @@
 	return write_settings_file(platformPath, bytes.data(), bytes.size());
 }
 
+// Returns the bytes the reader delivers when asked for at most `size` of them.
+std::string Read(const char* platformPath, size_t size) {
+	std::string bytes(size, '?');
+	bytes.resize(read_settings_file(platformPath, bytes.data(), size));
+	return bytes;
+}
+
+// How often each writer of the concurrent tests writes its file.
+constexpr int kWrites = 50;
+constexpr size_t kLongestContent = 10 * 1000;
+
+// The i-th content of a series: a character that cycles through ten values from base, 1000 copies
+// of the first, 2000 of the second and so on. The character tells the length, so a mix of two
+// contents, a tail left over or a missing end can be told from a whole one.
+std::string Content(char base, int i) {
+	return std::string(1000 * size_t(i % 10 + 1), char(base + i % 10));
+}
+
+// Whether bytes is exactly one content of the series that starts at base.
+bool IsWhole(const std::string& bytes, char base) {
+	const int i = bytes.empty() ? -1 : bytes[0] - base;
+	return i >= 0 && i < 10 && bytes == Content(base, i);
+}
+
+// Writes the series to one file and returns how many of the writes failed.
+int WriteSeries(const char* platformPath, char base) {
+	int failures = 0;
+	for (int i = 0; i < kWrites; ++i)
+		if (Write(platformPath, Content(base, i)) != 0) ++failures;
+	return failures;
+}
+
 class SettingsFileTest : public testing::Test {
 protected:
 	void SetUp() override {
@@ -130,6 +164,11 @@
 	// A file shorter than the 64-byte buffer reports its own length, 5.
 	ASSERT_EQ(read_settings_file(kPlatformFile, buffer, sizeof buffer), 5u);
 	EXPECT_EQ(std::string(buffer, 5), "short");
+	// Asked for less than the file holds, the read gives the first bytes and leaves the rest of the
+	// buffer alone.
+	std::fill(std::begin(buffer), std::end(buffer), '#');
+	EXPECT_EQ(read_settings_file(kPlatformFile, buffer, 3), 3u);
+	EXPECT_EQ(std::string(buffer, 5), "sho##");
 	// None of the refused writes left a temporary behind.
 	EXPECT_EQ(NamesIn(fFolder), Names{"Meter.preferences"});
 }
@@ -154,6 +193,24 @@
 		umask(saved);
 		ASSERT_EQ(status, 0);
 		EXPECT_EQ(ModeOf(File()), mode_t(mode)) << "umask " << std::oct << mask;
+	}
+	EXPECT_EQ(NamesIn(fFolder), Names{"Meter.preferences"});
+}
+
+TEST_F(SettingsFileTest, TheFileHoldsExactlyTheBytesGivenHoweverMany) {
+	// Runs through all byte values, so zero bytes and line ends are among them.
+	std::string bytes(100000, '\0');
+	for (size_t i = 0; i < bytes.size(); ++i)
+		bytes[i] = char(i % 256);
+	// Long and short take turns, so a tail of the content before would show.
+	for (const size_t size : {100000u, 1u, 4096u, 0u, 257u}) {
+		const std::string part = bytes.substr(0, size);
+		ASSERT_EQ(Write(kPlatformFile, part), 0) << size << " bytes";
+		// An empty file reads like a missing one, so that it is there is checked by itself.
+		EXPECT_TRUE(fs::is_regular_file(File())) << size << " bytes";
+		// Compared outside EXPECT_EQ, which would print the whole content.
+		EXPECT_TRUE(Get(File()) == part) << size << " bytes";
+		EXPECT_TRUE(Read(kPlatformFile, bytes.size() + 1) == part) << size << " bytes";
 	}
 	EXPECT_EQ(NamesIn(fFolder), Names{"Meter.preferences"});
 }
@@ -220,7 +277,6 @@
 
 TEST_F(SettingsFileTest, TwoWritersInOneFolderNeverSpoilEachOthersWrites) {
 	Watchdog watchdog(std::chrono::seconds(120));
-	constexpr int kWrites = 50;
 	std::atomic<int> failures = 0;
 	// Each write is 20 copies of a character that cycles through ten values from base.
 	auto writer = [&failures](const char* platformPath, char base) {
@@ -237,6 +293,56 @@
 	EXPECT_EQ(Get(File()), std::string(20, 'a' + (kWrites - 1) % 10));
 }
 
+TEST_F(SettingsFileTest, AReaderBesideTwoWritersOfOneFileGetsAWholeContentEachTime) {
+	Watchdog watchdog(std::chrono::seconds(120));
+	// Written before the threads start, so that no read finds the file missing.
+	ASSERT_EQ(Write(kPlatformFile, Content('a', 0)), 0);
+	std::atomic<int> failures = 0;
+	std::atomic<int> running = 2;
+	auto writer = [&failures, &running](char base) {
+		failures += WriteSeries(kPlatformFile, base);
+		--running;
+	};
+	// The series use 'a' to 'j' and 'k' to 't', so they share no content.
+	std::thread first(writer, 'a');
+	std::thread second(writer, 'k');
+	int spoilt = 0;
+	do {
+		// One byte more than the longest content, so an overlong file is not cut to a whole one.
+		const std::string bytes = Read(kPlatformFile, kLongestContent + 1);
+		if (!IsWhole(bytes, 'a') && !IsWhole(bytes, 'k')) ++spoilt;
+	} while (running > 0);
+	first.join();
+	second.join();
+	EXPECT_EQ(failures, 0);
+	EXPECT_EQ(spoilt, 0);
+	// Either writer may be the last one, but what stays is the end of its series.
+	const std::string last = Get(File());
+	EXPECT_TRUE(last == Content('a', kWrites - 1) || last == Content('k', kWrites - 1));
+	EXPECT_EQ(NamesIn(fFolder), Names{"Meter.preferences"});
+}
+
+TEST_F(SettingsFileTest, WritersInTwoProcessesNeverSpoilEachOthersWrites) {
+	GiveToUnprivilegedUser(fRoot.Path());
+	int meterFailures = -1;
+	int otherFailures = -1;
+	// Each thread only forks a child and waits for it. This process calls nothing of the kit
+	// meanwhile, so no child starts with a lock of the kit held.
+	std::thread meter([&meterFailures] {
+		meterFailures = RunUnprivileged([] { return WriteSeries(kPlatformFile, 'a'); });
+	});
+	std::thread other([&otherFailures] {
+		otherFailures = RunUnprivileged([] { return WriteSeries(kOtherPlatformFile, 'A'); });
+	});
+	meter.join();
+	other.join();
+	EXPECT_EQ(meterFailures, 0);
+	EXPECT_EQ(otherFailures, 0);
+	EXPECT_TRUE(Get(File()) == Content('a', kWrites - 1));
+	EXPECT_TRUE(Get(fFolder / "Other.preferences") == Content('A', kWrites - 1));
+	EXPECT_EQ(NamesIn(fFolder), (Names{"Meter.preferences", "Other.preferences"}));
+}
+
 TEST_F(SettingsFileTest, AReadOnlyFolderHoldingAWritableFileIsWrittenInPlace) {
 	Put(File(), kOld + kOld);
 	fs::permissions(File(), fs::perms(0644));
@@ -249,6 +355,11 @@
 
 	EXPECT_EQ(RunUnprivileged([] { return Write(); }), 0);
 	EXPECT_EQ(Get(File()), kRecord);
+	// The file also grows in place, and shrinks to nothing.
+	EXPECT_EQ(RunUnprivileged([] { return Write(kPlatformFile, Content('a', kWrites - 1)); }), 0);
+	EXPECT_TRUE(Get(File()) == Content('a', kWrites - 1));
+	EXPECT_EQ(RunUnprivileged([] { return Write(kPlatformFile, std::string()); }), 0);
+	EXPECT_EQ(fs::file_size(File()), 0u);
 	struct stat after;
 	ASSERT_EQ(stat(File().c_str(), &after), 0);
 	// The same inode shows the file was rewritten in place, not replaced by a new one.
